A picture node whose texture source is a sheet of several columns and rows shapes its quads to the proportions of one sheet cell, yet it draws the whole sheet squeezed into each of them. Sheets are therefore of no use on these nodes. Each particle should show a single cell instead, chosen at random over the columns and rows, and it should keep that cell from frame to frame. The horizontal and vertical flips should mirror the cell that is shown. Pictures with one column and one row must look as they do now.

ZEL_PtclSysNode_Picture treats a sheet inconsistently. Init reads the source's columns and rows and sets yAxis.y to the height of one cell relative to its width, so every quad is shaped for a single cell. FillVertices never looks at the columns or rows. It runs u from 0 to first->uScale and v from 0 to first->vScale, which covers the entire image, and it writes the same four coordinate pairs for every particle. The result is the complete sheet, distorted, on each quad.

Take an 800 x 400 image with 4 columns and 2 rows, held in a 1024 x 512 texture. The aspect is 0.5, so Init computes 4 x 0.5 / 2 = 1 and the quad is square. Both scales are 0.78125, so today every particle gets u from 0 to 0.78125 and v from 0 to 0.78125, which is all eight cells at twice their proper height. After the change a cell spans 0.1953125 in u and 0.390625 in v, and a particle gets exactly one such rectangle.

The next question is which cell a particle shows. Using the loop index i is tempting, but the point list drops dead particles and closes up, so the survivors would jump to other cells. Drawing a random number in FillVertices would make the cells flicker, since the layer refills its buffers as it steps. What I need is a random value that belongs to the particle, and TreeParticle already has some: Reset draws a jitter factor for alpha and one for scale. They are there for the particle's whole life, and using them consumes no extra random numbers, so other random sequences are not shifted.

Two factors suit two axes well. The scale factor picks the column and the alpha factor picks the row, which avoids multiplying columns by rows and splitting the result again. In the example, a scale factor of 0.6 gives 2.4 and so column 2, and an alpha factor of 0.3 gives 0.6 and so row 0. That particle gets u from 0.390625 to 0.5859375 and v from 0 to 0.390625. The price is that a node which also jitters its particles' size would show a link between size and column. I accept that, because the alternative is a new field on the particle, which reaches well beyond this node.

The factors are probably between 0 and 1, as the jitter formulas blend with them as weights. I still have to check whether exactly 1 can occur, so the index is held to the last part: a factor of 1 with 4 columns gives 4, which becomes 3. The rule that a stored 0 counts as one column or row currently sits in Init. FillVertices now needs the same rule, and the two must agree or the shape and the coordinates drift apart again, so I move it into a small SheetGrid type that both functions use.

The flips need no special handling as long as the order is right. uLeft, uRight, vBottom and vTop describe the top left cell, the swaps act on those, and the particle's offset is added afterwards. With flipU set, the example particle runs from 0.5859375 to 0.390625, so the same cell is mirrored in place. Swapping after the offset would work too, but it would have to happen per particle.

With one column and one row the division is by 1 and both offsets are 0, so the coordinates equal the present ones exactly. Without a frame Init leaves the axes alone, so FillVertices passes no source to the grid and keeps the undivided range up to 1. I leave the default size as it is: a size of 0 still takes the image width, so a cell is enlarged unless a size is set. Coordinates run right up to the cell edge, so texture filtering may blend in a trace of the neighbouring cell, and sheets are best made with a small margin.

A test should set the two jitter factors by hand on a 4 by 2 source and compare the four corners with the values above, once plain and once with each flip. It should also pin a factor of 1 to the last column and row, check that a second fill gives the same cell, and confirm that a source with 0 columns and 0 rows still yields the full range.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells of a picture's sheet. A stored 0 counts as one column or row, which also keeps the
+// divisions by them valid; without a source the picture is a single cell.
+struct SheetGrid {
+    explicit SheetGrid(const ZEL_TextureSRC* source)
+    {
+        if (source && source->Links().columns)
+            columns = source->Links().columns;
+        if (source && source->Links().rows)
+            rows = source->Links().rows;
+    }
+
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+};
+
+// Which of count equal parts a factor from 0 to 1 falls in; a factor of 1 belongs to the last.
+unsigned int PartIndex(float factor, unsigned int count)
+{
+    const unsigned int part = static_cast<unsigned int>(factor * static_cast<float>(count));
+    return part < count ? part : count - 1;
+}
+
+} // namespace
 
 ZEL_PtclSys_Node::~ZEL_PtclSys_Node() = default;
 
@@ -338,12 +364,10 @@
     // finds it set and keeps it.
     if (size.value == 0)
         size.SetValue(first.imageWidth);
-    // A stored 0 counts as one column or row, which also keeps the division below valid.
-    const unsigned int columns = source->Links().columns ? source->Links().columns : 1u;
-    const unsigned int rows = source->Links().rows ? source->Links().rows : 1u;
+    const SheetGrid grid(source);
     // Gives the height of one sheet cell relative to its width. An 800 x 400 sheet has aspect 0.5;
     // with 4 columns and 2 rows its cells are 200 x 200, and 4 x 0.5 / 2 = 1.
-    yAxis.y = static_cast<float>(columns) * first.aspect / static_cast<float>(rows);
+    yAxis.y = static_cast<float>(grid.columns) * first.aspect / static_cast<float>(grid.rows);
 }
 
 void ZEL_PtclSysNode_Picture::Clear()
@@ -379,10 +403,14 @@
     if (!out)
         return;
     const TextureFrames* first = texture.frames.empty() ? nullptr : &texture.frames.front();
-    // The scales are the far edges of the coordinates used; without a frame the full range up to 1
-    // is taken.
-    float uLeft = 0.0f, uRight = first ? first->uScale : 1.0f;
-    float vBottom = first ? first->vScale : 1.0f, vTop = 0.0f;
+    // The scales are the far edges of the image in its texture, and the grid divides that part into
+    // cells; without a frame the full range up to 1 is taken undivided.
+    const SheetGrid grid(first ? texture.Source() : nullptr);
+    const float cellU = (first ? first->uScale : 1.0f) / static_cast<float>(grid.columns);
+    const float cellV = (first ? first->vScale : 1.0f) / static_cast<float>(grid.rows);
+    // The top left cell, flipped in place; each particle adds the offset of its own cell.
+    float uLeft = 0.0f, uRight = cellU;
+    float vBottom = cellV, vTop = 0.0f;
     if (flipU.value != 0)
         std::swap(uLeft, uRight);
     if (flipV.value != 0)
@@ -418,6 +446,12 @@
         if (const TreeParticle* up = p.Parent())
             alpha *= up->ChainAlpha();
         const D3DCOLOR colourValue = PackColour(std::round(alpha), channels);
+        // The jitter factors stay with the particle, so it keeps its cell when others before it in
+        // the list die.
+        const float cellLeft =
+            cellU * static_cast<float>(PartIndex(p.JitterFactor(TreeParticle::Scale), grid.columns));
+        const float cellTop =
+            cellV * static_cast<float>(PartIndex(p.JitterFactor(TreeParticle::Alpha), grid.rows));
         const D3DXVECTOR3 corners[4] = {c - hx + hy, c - hx - hy, c + hx + hy, c + hx - hy};
         for (int k = 0; k < 4; ++k) {
             DX_V::PCT& v = out[4 * i + k];
@@ -425,8 +459,8 @@
             v.y = corners[k].y;
             v.z = corners[k].z;
             v.color = colourValue;
-            v.u = us[k];
-            v.v = vs[k];
+            v.u = cellLeft + us[k];
+            v.v = cellTop + vs[k];
         }
     }
     buffer->UnlockVertices();
